A component that takes a whole product folder through a folderN key gets everything below that folder. A template cannot leave out debug symbols or a source subfolder, nor a file that it already lists as fN and that is then planned twice. Let the [medium] section name such files and folders with exclude1, exclude2 and so on, as paths below the product folder, matched without regard to case. An excluded folder goes with all its contents and gets no [directories] key. Files listed as fN stay. An exclusion that is empty or matches nothing must raise EMediumError naming its key.

PlanWholeFolders calls product.Walk for each folder key and then uses the whole tree. The first loop gives every folder in tree.folders a number through folders.NumberOf, and the second loop puts every entry of tree.files into planned.files. There is no condition in either loop, so the template's only choice is which folder to name. Somebody who wants bin without its debug symbols has to clean up the product folder first, or list every other file by hand.

There is a second, quieter case. PlanMedium runs PlanListedFiles before PlanWholeFolders for each component, and its comment says that listed files come first so that their numbers stay the same as in the template. An author who lists a file as f1 to fix its number, and also takes the folder that holds it, gets that file in planned.files twice, because the second loop does not look at what is already there. The medium then probably carries its data twice, and the component's installed size counts it twice.

I could drop such duplicates silently, but that changes the result for existing templates and does nothing for debug symbols or source folders. An explicit exclusion covers both needs and leaves every template without the new keys with the plan it gets today. A file listed as fN is not affected by an exclusion, since naming a file directly is the stronger statement. That is also what makes the duplicate case work: list the file, exclude its path, and only the listed entry remains.

The keys belong in [medium], which kTemplateSection names, because that section is for the builder alone and is left out of the written setup.inf. A new key in the component's own section could end up in setup.inf unless the builder filters it as well. The price is that an exclusion applies to the whole folders of every component rather than to one. I accept that, because the paths are relative to the product folder and an unwanted file is usually unwanted everywhere. A template that already has a stray exclude1 in [medium] would start to see an effect, which I consider unlikely.

The keys are read like the folder keys, from number 1 up to the first missing one, and each value goes through PlainPath so that slashes and backslashes both work. A value that becomes empty, such as "." or "\", would stand for the whole product folder. Excluding that can only be a mistake, so the constructor throws EMediumError with the key's place before any component is planned.

Matching needs care at the end of the excluded path. A plain prefix comparison would let "doc" exclude "docs\a.txt". So a path matches only when it equals the excluded path without regard to case, or when the character right after the prefix is a backslash. The same test serves folders and files, because both come from the walk relative to the product folder and separated by backslashes. The excluded folder, its subfolders and their files therefore all match the one entry.

Take folder1=. and exclude1=src/old, with a product that holds app.exe, src\a.c and src\old\b.c. Today all three files are planned, and the folders src and src\old each get a number. With the exclusion, PlainPath turns the value into src\old, the folder src\old is skipped before NumberOf sees it, and src\old\b.c is skipped as well. What remains is app.exe with index 0 and src\a.c in src. For the duplicate, f1=app.exe with folder1=. plans "\app.exe" twice today, and adding exclude1=app.exe leaves the listed entry alone.

A misspelled exclusion would be dangerous if it passed silently, because the unwanted file would ship. Each entry therefore remembers whether it has matched anything, and after the component loop PlanMedium throws for the first one that has not. The check has to wait until then, since an exclusion may concern only the last component. Excludes does not stop at the first match, because with exclude1=src and exclude2=src\old the second entry would otherwise be reported as unused although it is correct.

The exclusion is applied to the tree that Walk returns, not inside Walk. Walk raises an error at the first file that cannot go on a medium, so an exclusion does not rescue a folder that contains such a file. I keep it that way, and the comment above the class says so. A [prggrp] or [extensions] entry that names an excluded file should fail as it does for any file that the component lacks, because PlanFileReferences runs later on the finished lists.

Tests should pin down an excluded file, an excluded folder with a nested one and no added [directories] key for either, a value that differs in case and uses slashes, and "doc" leaving docs alone. They should also cover a listed file that survives its own exclusion and appears once, two overlapping exclusions that both count as used, and the errors for an empty value and for one that matches nothing, each naming its key. A template without exclude keys should give the same plan as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a MediumPlan from a template's description and a product folder. For each component in
  * turn, it takes the files listed by fN keys and then the files under the folders named by folder
- * keys. New folders are recorded in a ComponentFolders object shared by all components, and each
- * one added is reported as a [directories] value. After every component is planned, fN entries of
+ * keys, leaving out of those folders what the excludeN keys of [medium] name. New folders are
+ * recorded in a ComponentFolders object shared by all components, and each one added is reported
+ * as a [directories] value. After every component is planned, fN entries of
  * [prggrp] and [extensions] that name a path are turned into that file's number. Then the
  * pictures, readme and registry file beside the template are collected. Any problem found throws
  * EMediumError, naming the section and key involved.
@@ -97,6 +98,61 @@
   // Component, then number, then the value with its enclosing backslashes, such as "\bin\".
   std::map<std::int32_t, std::map<std::int32_t, std::string>> folders_;
   std::int32_t highest_ = 0;
+};
+
+// Keys of [medium] that name files and folders to leave out: exclude1, exclude2, ...
+constexpr std::string_view kExcludeKey = "exclude";
+
+// The paths below the product folder that components do not take with their
+// whole folders. Files listed by fN keys are not affected. The walk itself
+// still visits an excluded path, and refuses it if it cannot go on a medium.
+class Exclusions {
+ public:
+  // Keys are read from number 1 up until the first missing one.
+  explicit Exclusions(const TIniFile& description) {
+    for (std::int32_t number = 1;; ++number) {
+      const std::string key = std::string(kExcludeKey) + std::to_string(number);
+      if (!description.ValueExists(kTemplateSection, key)) break;
+      const std::string path = PlainPath(description.ReadString(kTemplateSection, key, ""));
+      if (path.empty()) {
+        throw EMediumError(KeyPlace(kTemplateSection, key) +
+                           ": names no file or folder below the product folder");
+      }
+      entries_.push_back({key, path});
+    }
+  }
+
+  // Whether a walked path is an excluded one or lies below it: "doc" covers "doc\a.txt" but not
+  // "docs\a.txt". Every entry that covers the path is marked, so overlapping entries all count as
+  // matched.
+  bool Excludes(std::string_view path) {
+    bool excluded = false;
+    for (Entry& entry : entries_) {
+      const std::size_t length = entry.path.size();
+      if (!EqualIgnoringCase(path.substr(0, length), entry.path)) continue;
+      if (path.size() > length && path[length] != '\\') continue;
+      entry.matched = true;
+      excluded = true;
+    }
+    return excluded;
+  }
+
+  // An entry that matched nothing is probably misspelled, and what it means would be installed.
+  void CheckAllMatched() const {
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      throw EMediumError(KeyPlace(kTemplateSection, entry.key) + ": " + entry.path +
+                         ": no component takes such a file or folder with a whole folder");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string path;
+    bool matched = false;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Reads f1, f2, ... until the first missing entry. FolderIndex 0 puts the file in the top folder
@@ -133,10 +189,10 @@
 }
 
 // Folder keys are read from number 1 up until the first missing one. Every folder in the walked
-// tree gets a number, even one that holds no files. A file whose folder part is empty gets index 0
-// and goes to the top folder.
+// tree gets a number, even one that holds no files, unless it is excluded. A file whose folder part
+// is empty gets index 0 and goes to the top folder.
 void PlanWholeFolders(const TIniFile& description, const ProductFolder& product,
-                      ComponentFolders& folders, std::int32_t component,
+                      Exclusions& exclusions, ComponentFolders& folders, std::int32_t component,
                       std::vector<KeyValue>& addedFolders, PlannedComponent& planned) {
   const std::string section = core::OptionSection(component);
   for (std::int32_t number = 1;; ++number) {
@@ -146,9 +202,11 @@
     const ProductTree tree =
         product.Walk(PlainPath(description.ReadString(section, key, "")), place);
     for (const std::string& folder : tree.folders) {
+      if (exclusions.Excludes(folder)) continue;
       folders.NumberOf(component, folder, addedFolders);
     }
     for (const ProductFile& file : tree.files) {
+      if (exclusions.Excludes(file.relativePath)) continue;
       const std::string folder(
           platform::FolderPart(file.relativePath, platform::PathSeparators::kBackslashColon));
       // The file's name is whatever follows the folder part of its relative path.
@@ -262,13 +320,17 @@
                       const ProductFolder& product, PictureForm pictures) {
   MediumPlan plan;
   ComponentFolders folders(description);
+  Exclusions exclusions(description);
   // Listed files come before folder files within a component, so the numbers of listed files stay
   // the same as in the template.
   for (std::int32_t component = 1; component <= core::kOptionCount; ++component) {
     PlannedComponent& planned = plan.components[component - 1];
     PlanListedFiles(description, product, folders, component, planned);
-    PlanWholeFolders(description, product, folders, component, plan.addedFolders, planned);
-  }
+    PlanWholeFolders(description, product, exclusions, folders, component, plan.addedFolders,
+                     planned);
+  }
+  // Only now has every whole folder been walked.
+  exclusions.CheckAllMatched();
   // CreateFolders looks folders up to [directories] total; a folder above
   // it would be missing when its files are copied.
   const std::int32_t total =
